The capture path benchmark can report a time for work that was never done. A failed resampling call is ignored, and a failed or closed voice gate skips the encoding, so a broken path looks cheaper than it is. A benchmark that fails also leaves the budget line out without a word, and the program still exits with success. Mistyped command-line flags are ignored.

Make such a run stop with an error that names the failing step, print no budget line and exit with a failing status. Reject unrecognised flags too. Healthy runs, filtered ones included, should behave as today.

The purpose of this program is one number: how much CPU the capture path costs per second of audio, compared with a budget of 1 ms. That number only means something if each iteration resamples, passes the gate and encodes a frame. The present loop does not guarantee this. It casts the result of `resampler->process` to void, and it encodes only under `if (speech && *speech)`, with no branch for the other outcomes.

The worst case follows directly from the code. Suppose `process` fails on the first call without touching its output. `chunk` is a freshly built vector of 1536 zeros, so its RMS level is 0. The gate for threshold 0.5 needs more than 0.0025, so `*speech` is false and `encode_pcm16le` is not called. Every later iteration does the same, and the benchmark ends as a normal run with a CPU time. If that time were 24000 ns per chunk, `path_ms` would be 24000 / 0.096 / 1e6, which is 0.25 ms. This is comfortably below the budget, yet two of the three steps did no useful work.

With the new lines, the same input stops at the first iteration. The result of `process` is kept and checked, and the benchmark is skipped with the text "resampling: " followed by the resampler's own message. The gate gets two separate checks because it has two separate outcomes. An error carries its own message, while a valid answer of false means that the test signal counts as silence. The second is not a failure of `VadFilter`, but it does invalidate the measurement, so it needs its own wording.

I also want to compare `input_frames_next()` with `kBlockIn` before the loop starts. The resampler's contract says that callers hand over exactly that many frames, and the loop relies on it without asking. For 48 kHz to 16 kHz and 1536 output samples, the answer is 3 times 1536, or 4608 frames, on every call, because a whole block yields exactly one chunk and nothing is saved. One check before the loop is therefore enough. If somebody changes a rate or the chunk size later, the message states both counts, which says more than a generic refusal from inside the loop.

A small helper, `skip_step`, builds these messages, so that each one starts with the name of the step. The existing setup error goes through it as well and becomes "resampler setup: " plus the old text. `SkipWithError` does not leave the function by itself, so every call is followed by a `return`. That matters most inside the range-based loop, where going on after the skip would keep running a benchmark that is already marked as failed.

Asserting or calling `std::exit` in the loop would be shorter, but it would cut off the library's own report and prevent the other benchmark from running. `SkipWithError` is already the convention here for the setup failure, and it lets `PlainCopy` finish. The additional cost in the timed region is a few branches per chunk of 1536 samples, which should be negligible against filtering and encoding them.

Marking the failure is only half of the job, because `Reporter` currently drops runs with `error_occurred` and `main` then finds no `CapturePath` entry in `cpu_ns`. The budget line silently disappears, and nothing in these lines sets a failing exit status. I want `Reporter` to keep the error text per benchmark in a second map, `failures`. After `Shutdown`, `main` prints each entry to stderr, says that there is no budget line, and returns 1. With a setup error of "bad rate", for example, the last lines read "CapturePath failed: resampler setup: bad rate" and "no budget line: a benchmark failed".

The check on `failures` has to come before the check on `cpu_ns`. With repetitions, one run can succeed and a later one can fail, and then `cpu_ns` still holds a time from the successful run. Today that time would feed the budget line. Testing `failures` first means that a partly failed run prints no figure. I use `emplace` so that the first failure of a benchmark is the one reported. A filter that leaves out one benchmark is not a failure: `failures` stays empty, and `main` goes on to the same `count` test as now. Exceeding the budget does not change the exit status either, since that is a measurement and not an error.

Flags are the remaining silent case. `Initialize` removes the flags it knows from `argv` and leaves the others, and `main` never looks at what is left. With `--benchmark_filtre=CapturePath`, both benchmarks run and the misspelling goes unnoticed. `ReportUnrecognizedArguments` is the library's own check for this. It prints the offending argument and returns true, so `main` can return 1 before it measures anything.

To verify this, I would check that a normal run still prints the budget line and exits as before, and that a run filtered to `PlainCopy` reports no failure. A run with a misspelt flag should exit with 1. Replacing the test signal with zeros temporarily should give the voice gate message and status 1. The file also uses `std::printf`, `std::string` and `std::vector` without including their headers, and the new code depends on them further, so I include `<cstdio>`, `<string>` and `<vector>` directly.

@@ -1,12 +1,16 @@
 // CPU cost of the capture path per second of 48 kHz audio: resampling to 16 kHz, the
 // voice gate and the 16-bit frame encoding, against a plain copy of the same samples.
 // The budget is 1 ms of CPU per second of audio on one core.
+// Exits with 1, without a budget line, when a benchmark fails or a flag is unknown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "dictation/audio_capture.hpp"
 #include "dictation/pcm.hpp"
@@ -29,10 +33,21 @@
   return v;
 }
 
+// Marks the benchmark as failed, naming the step at fault. The caller must return.
+void skip_step(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
 void CapturePath(benchmark::State& state) {
   auto resampler = platform::Resampler::create(kDeviceRate, dictation::kChunkRate, dictation::kChunkSamples);
   if (!resampler) {
-    state.SkipWithError(resampler.error().message.c_str());
+    skip_step(state, "resampler setup", resampler.error().message);
+    return;
+  }
+  // A whole block gives exactly one chunk here, so the count is the same for every call.
+  if (const auto wanted = resampler->input_frames_next(); wanted != kBlockIn) {
+    skip_step(state, "resampler setup", "a chunk takes " + std::to_string(wanted) +
+                                            " input frames, the benchmark gives " + std::to_string(kBlockIn));
     return;
   }
   const dictation::VadFilter vad(0.5f);
@@ -40,9 +55,21 @@
   std::vector<float> chunk(dictation::kChunkSamples);
   std::vector<std::uint8_t> frame(2 * dictation::kChunkSamples);
   for (auto _ : state) {
-    (void)resampler->process(input, chunk);
+    // A step that fails or is passed over would make the path look cheaper than it is.
+    if (auto resampled = resampler->process(input, chunk); !resampled) {
+      skip_step(state, "resampling", resampled.error().message);
+      return;
+    }
     auto speech = vad.process_chunk(chunk);
-    if (speech && *speech) dictation::encode_pcm16le(chunk, frame);
+    if (!speech) {
+      skip_step(state, "voice gate", speech.error().message);
+      return;
+    }
+    if (!*speech) {
+      skip_step(state, "voice gate", "the test signal counts as silence, so no frame is encoded");
+      return;
+    }
+    dictation::encode_pcm16le(chunk, frame);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -62,26 +89,40 @@
 }
 BENCHMARK(PlainCopy);
 
-// Keeps each benchmark's CPU time per chunk to print the budget line at the end.
+// Keeps each benchmark's CPU time per chunk to print the budget line at the end, and
+// the first error of each benchmark that failed.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+        failures.emplace(r.run_name.function_name, r.error_message);
+      else
         cpu_ns[r.run_name.function_name] = r.GetAdjustedCPUTime() * 1e9 /
                                            benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
   }
   std::map<std::string, double> cpu_ns;
+  std::map<std::string, std::string> failures;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Checked first: with repetitions a failed benchmark may have left a time as well.
+  if (!reporter.failures.empty()) {
+    for (const auto& [name, why] : reporter.failures)
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+    std::fprintf(stderr, "no budget line: a benchmark failed\n");
+    return 1;
+  }
   if (reporter.cpu_ns.count("CapturePath") && reporter.cpu_ns.count("PlainCopy")) {
     const double path_ms = reporter.cpu_ns["CapturePath"] / kChunkSeconds / 1e6;
     const double copy_ms = reporter.cpu_ns["PlainCopy"] / kChunkSeconds / 1e6;
